When reading a stored trace fails partway, ReadTrcI32 returns false but can leave raw, unconverted file bytes in the destination for every format except 64-bit floats. A failed read should leave the destination samples as they were, so that stored bytes are never taken for trace data.

For 64-bit floats, ReadTrcI32 reads into scratch, converts there and copies the result, so a failed read never reaches dst. For the other known formats it passes dst itself to src.Read. The ByteSrc contract only promises that a failed Read leaves dst untouched in the part that was not read, so a read that breaks off midway has already written stored bytes over the caller's samples. The function then returns false before any converter runs. The data map code calls ReadTrcI32 without looking at the result, so there those bytes would probably be used as samples.

Take format 1 with n = 4, a zeroed dst, and a source that delivers the 16-bit values 100 and 200 and then fails. At present dst[0] becomes 13107300, which is the two values packed into one little-endian integer, and the call returns false. With the read going through scratch, the call still returns false and dst[0] stays 0. When the same read succeeds, both ways give the same four converted samples.

I prefer to send every known format down the path that 64-bit floats already take. Clearing dst on failure would also wipe it when the range is refused up front, where it keeps its contents today. The price is one extra copy per trace and a scratch buffer for all known formats, which I accept because the buffer belongs to the caller and can be reused between traces.

Two sizes need care. The converters work in place, so scratch must hold the larger of the stored and the converted trace: 16-bit samples grow to 4 bytes each, and only 64-bit floats are larger when stored. SEG-D converts only whole groups of four, so with n = 10 I must copy eight samples and leave the last two in dst alone. The comment at the top describes reading straight into the destination and has to change too. A test should use a source that writes part of the range and then returns false, and check that dst is unchanged for formats 1 to 5. It should also check that the samples after the last SEG-D group survive a successful read.

@@ -1,7 +1,7 @@
 /*
  * Converts stored trace samples to 32-bit integers in place. ReadTrcI32 ties the converters to the
- * stored formats: it reads a trace's bytes straight into the destination when they fit there, and
- * through the scratch buffer for 64-bit floats, which take twice the room.
+ * stored formats: it reads and converts a trace in the scratch buffer, then copies the finished
+ * samples to the destination, so a failed read leaves the destination as it was.
  */
 #include "records/SmpConv.h"
 
@@ -83,22 +83,20 @@
     const std::int64_t bytes = StoredTrcBytes(fmt, n);
     // An unknown format or a count below 1 reads nothing and still succeeds.
     if (bytes < 0 || n < 1) return true;
-    if (fmt == 5) {
-        // Twice the trace's own size: converted on the side, then copied.
-        scratch.resize(static_cast<std::size_t>(bytes));
-        if (!src.Read(start, bytes, scratch.data())) return false;
-        F64ToI32(scratch.data(), n);
-        std::memcpy(dst, scratch.data(), 4 * static_cast<std::size_t>(n));
-        return true;
-    }
-    // The stored samples take no more room than the converted ones.
-    if (!src.Read(start, bytes, dst)) return false;
+    // Converted on the side: a read that fails partway must not leave stored bytes in dst.
+    // Only 64-bit floats take more room stored than converted.
+    scratch.resize(static_cast<std::size_t>(fmt == 5 ? bytes : 4 * std::int64_t(n)));
+    if (!src.Read(start, bytes, scratch.data())) return false;
     switch (fmt) {
-        case 1: I16ToI32(dst, n); break;
-        case 3: SegDToI32(dst, n / 4); break;
-        case 4: F32ToI32(dst, n); break;
+        case 1: I16ToI32(scratch.data(), n); break;
+        case 3: SegDToI32(scratch.data(), n / 4); break;
+        case 4: F32ToI32(scratch.data(), n); break;
+        case 5: F64ToI32(scratch.data(), n); break;
         default: break;
     }
+    // The samples after the last SEG-D group keep what dst held.
+    const std::int32_t done = fmt == 3 ? n / 4 * 4 : n;
+    std::memcpy(dst, scratch.data(), 4 * static_cast<std::size_t>(done));
     return true;
 }
 
